The resampler tests say little about where the output lands. Every run checks the four bytes behind the output, and no run checks the bytes in front of it, although a turned image is filled towards its start. The random comparison asks for whole rows only and never chooses how the output is aligned, and the worked example with a short last row looks at a single pixel. Stray writes and errors at unusual alignments or lengths could therefore pass in a plain build. Please have the tests cover output placement, alignment and cut-short rows for each build, both ways round.

The contract of the resampler has two halves: which values it computes, and which bytes it writes. It receives `output_pixels` bytes of room, fills rows of `output_width` pixels with the last one possibly cut short, and with `reverse` puts the pixel computed k-th at `output[output_pixels - 1 - k]`. The tests are thorough about the values. They are much thinner about the bytes, and that is the half I want to strengthen.

`Run` is the natural place to start, because nearly all checks go through it. Today it allocates `output_pixels + 4` bytes of 0xEE, hands `out.data()` to the build, and compares the last four bytes with 0xEE. A write just behind the end is noticed. A write just in front of the start falls outside the vector, so a plain build has nothing to compare, and only a sanitizer would notice it.

The front matters most for turned output. A turned image is naturally produced from its end towards its start, so an off-by-one in the final step, or a register-wide store that covers too much, hits the bytes before the first pixel. That is the side without a check.

Alignment is the second gap. `out.data()` is whatever the allocator returns, probably a multiple of 16 every time, so the builds meet very few placements relative to a 64-byte boundary. One worked example does choose its placement: it declares an aligned `block` and writes at `block + 2`. It then compares only `block + 2` up to `block + 6`. If a build also overwrote `block[1]` or `block[6]`, that example would still pass.

The third gap is the length. The random comparison always passes `width * height`, so the last row is always whole. The worked example with 17 pixels in rows of 7 does have a short last row of three pixels, but it reads only index 14 and expects 24. The other sixteen values may be anything, and the turned form of a short image is not compared at all. That form deserves a check of its own, because the short row comes first in memory and shifts each full row behind it.

I solve the first two gaps inside `Run` rather than with a second helper. It gets a trailing `offset` parameter that defaults to 0, so the calls that do not care about placement stay as they are and still gain the check in front. `Run` allocates `output_pixels + 4 * kLine` bytes with `kLine` at 64, skips one line, lets `std::align` find the next 64-byte boundary, and places the output `offset` bytes behind it. After the call, each byte of the block outside the output must still be 0xEE.

The arithmetic for the room is worth settling. In front of the output lie at least the 64 skipped bytes. The alignment padding is at most 63 and `offset` at most 63, so in the worst case 64 + 63 + 63 = 190 of the 256 extra bytes lie in front and 66 remain behind. Both sides therefore have at least one full 64-byte line, which is the width of the widest register the builds use. `std::align` asks for `output_pixels + 2 * kLine` bytes out of `output_pixels + 3 * kLine`, so it always succeeds and its return value can be used directly.

The larger margins have a price: a sanitizer no longer reports a stray write that stays inside them. The comparison with 0xEE takes over there, and it works in a plain build too. It misses a stray byte that happens to be 0xEE itself, as the present four-byte check does, but across many random images that coincidence does not hide a real fault. The alternative of an exact-size output block would put all the weight on the sanitizer again and would leave no control over alignment.

With that in place the aligned `block` in the worked examples is unnecessary. The same case becomes `Run(ramp.data(), 2, 2, 2, 4, 256, true, 2)`, which still expects 3, 2, 1, 0 at two bytes behind a boundary. The difference is that a build that also touched the byte before the 3 or the byte after the 0 now fails, whereas today it passes.

For the short last row I pin all 17 bytes, worked out by hand from an 8 × 8 ramp at step 384, which is one and a half source pixels. Row 0 samples columns 0, 1.5, 3, 4.5, 6, 7.5 and 9 and gives 0, 1, 3, 4, 6, 7, 7: halves are dropped, and the last two positions lean on the repeated edge. Row 1 lies halfway between source rows 1 and 2 and gives 12, 13, 15, 16, 18, 19, 19. Row 2 starts on source row 3 and gives 24, 25, 27. The 24 at index 14 is the value checked now, so that check survives inside the larger one, and the turned run must give the same bytes in reverse order.

In the random comparison I keep the whole-row length for each size and add a second length that cuts up to `width - 1` pixels from the last row. For an output 18 wide and 11 high, the present lines compare 198 pixels; the new ones compare 198 and then some count from 181 to 198. Small images can shrink to a width or height of 0, so the cut is taken only when the whole count is not 0; otherwise `width - 1` could wrap around. On the copy path a cut length asks for fewer source bytes than the whole one, so the requirement that the source holds them still stands. Each run also draws an `offset` below 64, and the failure message names both the count and the placement so that a failure can be repeated.

Random draws do not guarantee the awkward combinations, though. A build that works up to a boundary, then in whole registers, then through a remainder changes its path depending on placement and length together. So I add a systematic test with 64 offsets, lengths from 0 to 160, both directions, and steps 128, 256, 300 and 512. That covers the copy path and three interpolating steps. A length of 160 reaches past two 64-byte boundaries from any offset, and rows of 70 pixels are wider than a 64-byte register while the second row ends at each of its columns in turn.

That source is 160 × 6 pixels. At step 512 the last column sampled is 138 and the third row starts on source row 4, so positions stay inside the image and this test is purely about placement; the oversized outputs remain the business of the random comparison. The expected bytes do not depend on `offset`, so the reference runs once per step, length and direction. This makes 82,432 small runs per build, which should be cheap, though the time under a sanitizer still has to be checked.

One practical point is the noise of a failure. The margin checks in `Run` are `EXPECT_TRUE`, so a broken build could print thousands of messages from the systematic test. I therefore stop at the first combination where `HasFailure()` is true and print its step, length and offset. The rest follows from the documented contract, so the resampler itself needs no change, and I expect each build and the dispatching entry point to pass.

@@ -3,10 +3,13 @@
 // worked examples pinned byte for byte, then many random sizes and
 // resolutions compared with the literal reference. Random sources live in
 // blocks of exactly width × height bytes, so an AddressSanitizer build
-// catches any read beyond.
+// catches any read beyond. Outputs lie between margins that are checked after
+// every run, at a chosen distance from a 64-byte boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -31,6 +34,11 @@
 using Bytes = std::vector<uint8_t>;
 using image_detail::ResampleBuild;
 
+// The boundary that the placement of an output is counted from, and the least
+// number of bytes checked on either side of it.
+constexpr uint32_t kLine = 64;
+constexpr uint8_t kUntouched = 0xEE;
+
 class Resample : public ::testing::TestWithParam<ResampleBuild> {
   protected:
     void SetUp() override {
@@ -38,15 +46,23 @@
             GTEST_SKIP() << "the processor lacks " << GetParam().name;
         }
     }
-    // The output, checked to end exactly at `output_pixels`.
+    // The output, written `offset` bytes (fewer than kLine) behind a kLine
+    // boundary and checked to leave the bytes on both sides untouched.
     static Bytes Run(const uint8_t* source, uint32_t width, uint32_t height, uint32_t output_width,
-                     uint32_t output_pixels, uint32_t step, bool reverse) {
-        Bytes out(output_pixels + 4, 0xEE);
-        GetParam().run(out.data(), output_width, output_pixels, source, width, height, step,
-                       reverse);
-        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE)) << "written beyond the count";
-        out.resize(output_pixels);
-        return out;
+                     uint32_t output_pixels, uint32_t step, bool reverse, uint32_t offset = 0) {
+        Bytes block(output_pixels + 4 * kLine, kUntouched);
+        void* boundary = block.data() + kLine;
+        std::size_t room = block.size() - kLine;
+        uint8_t* const first = static_cast<uint8_t*>(std::align(
+                                   kLine, output_pixels + 2 * kLine, boundary, room)) +
+                               offset;
+        uint8_t* const last = first + output_pixels;
+        GetParam().run(first, output_width, output_pixels, source, width, height, step, reverse);
+        const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+        EXPECT_TRUE(std::all_of(block.data(), first, untouched)) << "written before the start";
+        EXPECT_TRUE(std::all_of(last, block.data() + block.size(), untouched))
+            << "written beyond the count";
+        return Bytes(first, last);
     }
 };
 
@@ -66,15 +82,19 @@
     Bytes ramp(100);
     std::iota(ramp.begin(), ramp.end(), 0);
     EXPECT_EQ(Run(ramp.data(), 10, 10, 9, 81, 256, true), Bytes(ramp.rend() - 81, ramp.rend()));
-    // A short last row; row 2 starts on source row 3, column 0.
-    EXPECT_EQ(Run(ramp.data(), 8, 8, 7, 17, 384, false)[14], 24);
+    // A short last row; row 2 starts on source row 3, column 0. The last two
+    // pixels of a whole row lean on the repeated right edge.
+    const Bytes cut_short{0,  1,  3,  4,  6,  7,  7,   //
+                          12, 13, 15, 16, 18, 19, 19,  //
+                          24, 25, 27};
+    EXPECT_EQ(Run(ramp.data(), 8, 8, 7, 17, 384, false), cut_short);
+    EXPECT_EQ(Run(ramp.data(), 8, 8, 7, 17, 384, true),
+              Bytes(cut_short.rbegin(), cut_short.rend()));
     for (uint32_t step : {128u, 256u, 512u, 300u}) {
         Run(ramp.data(), 2, 2, 2, 0, step, true);
     }
     // A turned copy that ends short of its output's next 64-byte boundary.
-    alignas(64) uint8_t block[64] = {};
-    GetParam().run(block + 2, 2, 4, ramp.data(), 2, 2, 256, true);
-    EXPECT_EQ(Bytes(block + 2, block + 6), (Bytes{3, 2, 1, 0}));
+    EXPECT_EQ(Run(ramp.data(), 2, 2, 2, 4, 256, true, 2), (Bytes{3, 2, 1, 0}));
 }
 
 // Reader resolutions, with the odd ones that give steps off the fast paths.
@@ -84,7 +104,8 @@
 // take the nearest pixel just as missing neighbours do, and nothing is read
 // outside the block. (The copy path has no such reserve.) Steps of whole
 // pixels, 0 included, and the usual reader conversions come first; now and
-// then a row is wider than the buffer a turned row goes through.
+// then a row is wider than the buffer a turned row goes through. Each size
+// runs with its last row whole and again with a random part of it cut off.
 TEST_P(Resample, MatchesReferenceBothWaysAlsoOversized) {
     std::mt19937 random(11);
     auto pick = [&](uint32_t low, uint32_t high) {
@@ -115,16 +136,54 @@
         uint32_t width = c.width * c.output_resolution / c.resolution;
         uint32_t height = c.height * c.output_resolution / c.resolution;
         for (int sizes = step == 256 ? 1 : 2; sizes > 0; --sizes) {
-            for (bool reverse : {false, true}) {
-                ASSERT_EQ(Run(image.get(), c.width, c.height, width, width * height, step, reverse),
-                          ReferenceResample(image.get(), c.width, c.height, width, width * height,
-                                            step, reverse))
-                    << c.width << "x" << c.height << " " << c.resolution << "->"
-                    << c.output_resolution << " step " << step << " by " << width
-                    << (reverse ? " turned" : "");
+            const uint32_t whole = width * height;
+            const uint32_t cut = whole == 0 ? 0 : whole - pick(0, width - 1);
+            for (uint32_t pixels : {whole, cut}) {
+                for (bool reverse : {false, true}) {
+                    const uint32_t offset = pick(0, kLine - 1);
+                    ASSERT_EQ(Run(image.get(), c.width, c.height, width, pixels, step, reverse,
+                                  offset),
+                              ReferenceResample(image.get(), c.width, c.height, width, pixels, step,
+                                                reverse))
+                        << c.width << "x" << c.height << " " << c.resolution << "->"
+                        << c.output_resolution << " step " << step << " by " << width << ", "
+                        << pixels << " pixels at offset " << offset
+                        << (reverse ? " turned" : "");
+                }
             }
             width += 1 + random() % 5;  // oversized
             height += 1 + random() % 5;
+        }
+    }
+}
+
+// Every distance from a 64-byte boundary with every length up to 160 pixels,
+// on the copy path and off it: where a build changes between single pixels
+// and whole registers may depend on both. A row is wider than a register, and
+// the source feeds every position.
+TEST_P(Resample, EveryPlacementAndLength) {
+    constexpr uint32_t kWidth = 160;
+    constexpr uint32_t kHeight = 6;
+    constexpr uint32_t kOutputWidth = 70;
+    std::mt19937 random(12);
+    const auto image = std::make_unique<uint8_t[]>(kWidth * kHeight);
+    std::generate_n(image.get(), kWidth * kHeight,
+                    [&] { return static_cast<uint8_t>(random() % 256); });
+    for (uint32_t step : {128u, 256u, 300u, 512u}) {
+        for (uint32_t pixels = 0; pixels <= 160; ++pixels) {
+            for (bool reverse : {false, true}) {
+                const Bytes expected = ReferenceResample(image.get(), kWidth, kHeight, kOutputWidth,
+                                                         pixels, step, reverse);
+                for (uint32_t offset = 0; offset < kLine; ++offset) {
+                    EXPECT_EQ(Run(image.get(), kWidth, kHeight, kOutputWidth, pixels, step, reverse,
+                                  offset),
+                              expected);
+                    // The first failure is enough, a touched margin included.
+                    ASSERT_FALSE(HasFailure())
+                        << "step " << step << ", " << pixels << " pixels at offset " << offset
+                        << (reverse ? " turned" : "");
+                }
+            }
         }
     }
 }
